Creating an image encoder only works if ImageEncoder.initialize has already run. The natives take the position of the _nId fields from values that initialize alone fills in. Until then those values are zero, so a new encoder's id is written into the object's first field, whatever that is, and _nId may stay empty. Storing and reading an encoder's id, and reading an Image's id, should use the right field whether or not initialize has been called in this run. Calling initialize must still hand over the joiner handle and refresh the field positions as it does today.

The two globals gImageIdField and gEncoderIdField hold the word indexes of Image._nId and ImageEncoder._nId, and Java_com_nuvix_util_ImageEncoder_initialize is what assigns them. They are tagged VM_BSS, so every VM run starts with both at zero. The helpers initInstance and receiverEncoder pass gEncoderIdField straight to setIntField and getIntField, and nativeEncodeOffscreen does the same with gImageIdField. None of these checks whether the index has been looked up.

The comment at the top says that initialize hands over the joiner handle before each encoding. It promises nothing about the moment an encoder is created, and creation is exactly when initInstance writes the id. The Java classes probably call initialize early enough in common use, but that still has to be checked. The native side should not depend on it, because the field accessors are plain stores that trust the index they are given. A wrong index therefore raises no error and simply changes another field.

Take an ImageEncoder whose _nId is at word index 2, and suppose RkNxclImageEncoderCreate returns 5 before initialize has run. Today gEncoderIdField is 0, so setIntField writes 5 into word 0 and leaves _nId at 0. If initialize then runs, the index becomes 2, and receiverEncoder reads 0 from _nId. Since 0 is less than 1, it throws NullPointerException for an encoder that was created successfully. If word 0 happens to be a reference field, it now also holds a number that is not an object address. With the new code, initInstance obtains index 2 first and stores 5 in _nId, and receiverEncoder later reads 5 and returns encoderOf(5).

The image side has the same weakness, although the documented order makes it harder to reach. If an Image has _nId at index 1 holding handle 7, and its word 0 holds 0, an encode without a prior initialize passes image handle 0 today. In the graphics porting layer, handle 0 names the current virtual screen, so the wrong picture would be encoded without any complaint. With the index resolved on demand, the handle passed is 7. I want both fields to follow one rule rather than leave one of them dependent on call order.

The obvious shortcut is to treat a zero index as "not looked up yet". That is wrong here, because index 0 is a valid index: it is the first field of an instance. A class whose _nId comes first would have its index looked up again on every call, and the code would suggest a sentinel that does not exist. I therefore keep a resolved flag next to the index in a small struct, IdField. The struct has no constructor or destructor and is trivially copyable, so it can carry VM_BSS. The flag is zeroed together with the index, so no index survives from one run into the next.

Another option is to have initInstance call the initialize native. That function reads a parameter and passes it to RkNxclImageEncoderSetJoinerHandle, so calling it from a different native would read the wrong argument as the joiner handle. Looking the field up by name on every access would also be correct, but it would repeat a name lookup on each call where the file already keeps the index. Resolving on first use keeps the stored index and removes only the ordering requirement.

The lookup is split into two helpers. resolveIdField always performs the lookup: it makes sure the class is there, throws NullPointerException if getClass returns null, and sets resolved only after the index has been stored. idFieldIndex calls it only when the flag is clear. Setting the flag last matters because both getClass and the throw can leave the function early, and a failed attempt must not mark a zero index as usable.

The initialize native keeps calling the unconditional helper for both classes, so it refreshes both indexes every time, as it does today, and then hands over the joiner handle. The one internal difference is that the Image index is now looked up before the encoder class is requested, instead of after both classes have been requested. When both classes and their fields exist, the result is the same. A class that is null still leads to NullPointerException before the joiner handle is set.

Order matters in the callers as well. Resolving an index can load a class, and loading can allocate, so a raw object pointer taken beforehand might become stale if the collector moves the object. C++ also leaves the evaluation order of function arguments unspecified, so nesting the lookup inside the setIntField call beside nativeObjectParameter(0) would not settle it. Each caller therefore stores the index in a local variable first and reads the object parameter afterwards. In nativeEncodeOffscreen this means the lookup precedes the null check on the image, and a null image still gives NullPointerException once the Image class is available.

In initInstance the lookup also comes before RkNxclImageEncoderCreate. If it came after, a failure to load the class would throw while the new encoder's id existed only in a local variable, and that encoder could no longer be destroyed. With the lookup first, a failure leaves nothing behind. The check that throws NullPointerException for an id below 1 stays as it is.

A test should start a fresh run, create a JPEG encoder without calling initialize, and check that _nId holds a positive id and that the object's first field is unchanged if it is a different one. It should then call initialize and confirm that the same id is still read from _nId. A second case should read an Image's id for an encode before initialize and check that the intended surface is used. The usual order, with initialize first, should also be covered, as should a second run in the same process, which must look the indexes up afresh.

@@ -1,7 +1,8 @@
 // Natives of com/nuvix/util/ImageEncoder, JPEGImageEncoder and PNGImageEncoder over the
 // NXCL image encoder: an encoder's id lives in its _nId, an Image's surface in its own
 // _nId; an encoding ends with a completion on the native-thread joiner, under the handle
-// that initialize hands over before each encoding.
+// that initialize hands over before each encoding. The indexes of the _nId fields do not
+// wait for initialize: the first native that needs one looks it up.
 #include <cstdint>
 
 #include "graphics/image/nxcl_image_encoder.h"
@@ -21,23 +22,54 @@
 constexpr char16_t kPng[] = u"PNG";
 constexpr char16_t kJpeg[] = u"JPEG";
 
-// This run's indexes of Image._nId and ImageEncoder._nId.
-VM_BSS std::uint32_t gImageIdField;
-VM_BSS std::uint32_t gEncoderIdField;
+constexpr char kImageClass[] = "javax/microedition/lcdui/Image";
+constexpr char kEncoderClass[] = "com/nuvix/util/ImageEncoder";
+
+// This run's index of a class's _nId. Index 0 is a real field (the first one), so
+// whether the index has been looked up is kept beside it.
+struct IdField {
+  std::uint32_t index;
+  bool resolved;
+};
+
+VM_BSS IdField gImageIdField;
+VM_BSS IdField gEncoderIdField;
+
+// Looks the index up, even when this run has it already; NullPointerException when there
+// is no such class.
+void resolveIdField(IdField& field, const char* className) {
+  if (!getClass(className)) throwByClassName("java/lang/NullPointerException");
+  field.index = getFieldIndexByClassName("_nId", "I", className);
+  field.resolved = true;
+}
+
+// The index, looked up on first use. That can load a class, so callers ask for the index
+// before they take an object parameter.
+std::uint32_t idFieldIndex(IdField& field, const char* className) {
+  if (!field.resolved) resolveIdField(field, className);
+  return field.index;
+}
+
+std::uint32_t imageIdField() { return idFieldIndex(gImageIdField, kImageClass); }
+
+std::uint32_t encoderIdField() { return idFieldIndex(gEncoderIdField, kEncoderClass); }
 
 NxclImageEncoder* encoderOf(std::int32_t id) { return RkNxclImageEncoderOf(id); }
 
 // The receiver's encoder; NullPointerException when it has none.
 NxclImageEncoder* receiverEncoder() {
-  std::int32_t id = getIntField(gEncoderIdField, nativeObjectParameter(0));
+  std::uint32_t idField = encoderIdField();
+  std::int32_t id = getIntField(idField, nativeObjectParameter(0));
   if (id < 1) throwByClassName("java/lang/NullPointerException");
   return encoderOf(id);
 }
 
 void initInstance(const char16_t* format) {
+  // Before the encoder exists: a lookup that throws leaves none behind.
+  std::uint32_t idField = encoderIdField();
   std::int32_t id = RkNxclImageEncoderCreate(format);
   if (id < 1) throwByClassName("java/lang/NullPointerException");
-  setIntField(gEncoderIdField, nativeObjectParameter(0), id);
+  setIntField(idField, nativeObjectParameter(0), id);
 }
 
 }  // namespace
@@ -45,10 +77,8 @@
 extern "C" {
 
 void Java_com_nuvix_util_ImageEncoder_initialize() {
-  if (!getClass("javax/microedition/lcdui/Image") || !getClass("com/nuvix/util/ImageEncoder"))
-    throwByClassName("java/lang/NullPointerException");
-  gImageIdField = getFieldIndexByClassName("_nId", "I", "javax/microedition/lcdui/Image");
-  gEncoderIdField = getFieldIndexByClassName("_nId", "I", "com/nuvix/util/ImageEncoder");
+  resolveIdField(gImageIdField, kImageClass);
+  resolveIdField(gEncoderIdField, kEncoderClass);
   RkNxclImageEncoderSetJoinerHandle(nativeIntParameter(0));
 }
 
@@ -65,9 +95,10 @@
 }
 
 void Java_com_nuvix_util_ImageEncoder_nativeEncodeOffscreen() {
+  std::uint32_t idField = imageIdField();
   JavaObject* image = nativeObjectParameter(1);
   if (!image) throwByClassName("java/lang/NullPointerException");
-  pushIntResult(RkNxclImageEncoderEncode(encoderOf(nativeIntParameter(0)), getIntField(gImageIdField, image),
+  pushIntResult(RkNxclImageEncoderEncode(encoderOf(nativeIntParameter(0)), getIntField(idField, image),
                                          nativeIntParameter(2), nativeIntParameter(3), nativeIntParameter(4),
                                          nativeIntParameter(5)));
 }
